Some WREN model tests read measured codes from a buffer that can already hold the expected value, either its initial zeros or the codes of the previous packet. A model that wrote nothing into the packet would still satisfy them. Those reads should succeed only on codes the model has just written, and the output history test should check both the first and the last sample of each measured packet.

The history test declares one `in` vector of 2048 bytes and passes it to every `produce_in` call. The vector starts as zeros, and the first expectation, for a channel that is not driven, is code 0. Later, the packet at sample 256 leaves code 2000 at offset 0. The next two checks, at sample 4096 and at sample 0 of the restarted stream, expect 2000 at that same offset. These three checks therefore compare against a value that is in the buffer before the model is called. `first_sample` has the same weakness, because its `in` is also zero-initialised, so a caller that expects voltage code 0 learns nothing from getting it. The settings test probably has such a caller, where it opens the load of an undriven channel.

Suppose `produce_in` returned without writing for samples past the OUT stream. At sample 4096 the present test reads the old bytes 0x07 0xD0, which is 2000, and passes. If the buffer starts out filled with 0xEE instead, the same read gives 0xEEEE, which is 61166, and the check fails. Likewise, an unwritten packet before any output reads 0 today and would read 61166. For a model that fills its packets, the codes at offset 0 are the same in both cases, so the expected values do not move.

In the history test I want each packet to get its own pre-filled buffer, so a small lambda that creates the buffer, calls `produce_in` and returns the codes is the natural form. Refilling the shared vector before each call would also work, but it relies on nobody forgetting the refill when another step is added. The fill value 0xEE is what `ask` in the fixture already uses for control replies, and 61166 differs from the expected codes 0, 1000 and 2000. In `first_sample` the vector is already local to each call, so changing its initial contents is enough.

The lambda can also return the code of sample 255, at offset 8 * 255, next to that of sample 0. At present only the first packet is read at both ends, so a packet at sample 256 that is filled only in part would go unnoticed. The expectation there follows from the OUT data: the second OUT packet carries 2000 for all of its 256 samples. Past the OUT stream and in the new stream, the latest output stays in force, so both ends are 2000 again. Before any output the channel is undriven on an open circuit, so both ends are 0.

The order of the model calls has to stay as it is, because the test depends on reading once before `consume_out` and once after the second 0xC5 request. `first_sample` keeps its signature and return type, so its callers need no change. The model itself is not touched, and the tests should pass with it as it stands, provided it fills whole packets as its interface describes.

@@ -197,7 +197,8 @@
 // Codes of channel A's first sample (voltage, current) for one OUT code.
 std::pair<uint16_t, uint16_t> first_sample(Model& m, uint16_t code_a, uint64_t first = 0)
 {
-    std::vector<uint8_t> out(1024), in(2048);
+    // The IN buffer starts with bytes the model has to overwrite: zeros would pass for 0 V.
+    std::vector<uint8_t> out(1024), in(2048, 0xEE);
     put_be16(out, 0, code_a);
     m.consume_out(out.data(), out.size(), first);
     m.produce_in(in.data(), in.size(), first);
@@ -239,10 +240,17 @@
     auto m = build("wren");
     tell(*m, 0x53, 0, 1);
     tell(*m, 0xC5, 240, 0);
-    std::vector<uint8_t> in(2048);
+    // Channel A's voltage codes in the first and last sample of the packet at `first`. Each packet
+    // gets a buffer of its own, so no code of an earlier packet passes for a new one.
+    auto ends = [&m](uint64_t first) {
+        std::vector<uint8_t> in(2048, 0xEE);
+        m->produce_in(in.data(), in.size(), first);
+        return std::make_pair(be16(in, 0), be16(in, 8 * 255));
+    };
+    auto both = [](uint16_t code) { return std::make_pair(code, code); };
+
     // Before any output the channel is not driven (open circuit: 0 V).
-    m->produce_in(in.data(), in.size(), 0);
-    EXPECT_EQ(be16(in, 0), 0);
+    EXPECT_EQ(ends(0), both(0));
 
     std::vector<uint8_t> out(2048);
     for (unsigned i = 0; i < 256; ++i) {
@@ -250,17 +258,12 @@
         put_be16(out, 1024 + 4 * i, 2000);
     }
     m->consume_out(out.data(), out.size(), 0); // two packets ahead of the IN stream
-    m->produce_in(in.data(), in.size(), 0);
-    EXPECT_EQ(be16(in, 0), 1000);
-    EXPECT_EQ(be16(in, 8 * 255), 1000);
-    m->produce_in(in.data(), in.size(), 256);
-    EXPECT_EQ(be16(in, 0), 2000);
+    EXPECT_EQ(ends(0), both(1000));
+    EXPECT_EQ(ends(256), both(2000));
     // Past the OUT stream the latest output stays in force, also into a new stream.
-    m->produce_in(in.data(), in.size(), 4096);
-    EXPECT_EQ(be16(in, 0), 2000);
-    tell(*m, 0xC5, 240, 0);
-    m->produce_in(in.data(), in.size(), 0);
-    EXPECT_EQ(be16(in, 0), 2000);
+    EXPECT_EQ(ends(4096), both(2000));
+    tell(*m, 0xC5, 240, 0);
+    EXPECT_EQ(ends(0), both(2000));
 }
 
 TEST(WrenSettings, LoadChangesAtRunTimeAndBadValuesChangeNothing)
